The materials report is benchmarked over a whole year of all doctors only, while the other period reports are timed over a month as well. Time it over a month too, with a warning when that month holds too few treatments, so the cost of a short period becomes visible.

The description at the top of the file says that the doctor's reports are prepared over a month and a year, but the materials over a year alone. The materials run agrees: it calls SumMaterialConsumption with year(p).first and year(p).last, warns below 1000, and then lays out rprMat. The cost of that report for a short period is therefore not measured. This matters because TempMater is a copy of the materials catalogue, so the layout handles the same materials whatever the period is, and only the summing grows with the treatments. A single yearly figure cannot separate these two parts.

I register a second operation beside the yearly one, with its own name. Turning both into one parameterised operation would mean rewriting a benchmark that works, and I want the yearly operation to keep its name and its check so that its timings stay comparable. The new operation goes directly after the yearly one and before the filling recode. The recode changes treatment codes, and the norms are looked up by code, so both materials runs should come ahead of it.

The setup has to recreate and refill TempMater, because SumMaterialConsumption adds to the quantities already there. The yearly floor of 1000 is too high for a month, so I use 80, which is slightly under a twelfth of it. The minimum of one laid-out row stays weak evidence, since the catalogue alone satisfies it. The check on the treatments is what exposes an empty month.

Today a yearly result of 999 prints the warning and 1000 does not. In the monthly operation, 79 prints a warning that names the month, and 80 prints nothing. In both operations the layout still follows the warning. What remains to be checked is that the synthetic practice clears 80 treatments in its month, which is probable given its default of 300000 treatments. The benchmark results gain one more entry.

@@ -1,6 +1,6 @@
 // The period reports: each prepared over a doctor's month and year and laid
-// out; the materials over a year of all doctors; the filling recode; a
-// patient list for a year of births.
+// out; the materials over a month and a year of all doctors; the filling
+// recode; a patient list for a year of births.
 
 #include "bench.h"
 
@@ -138,6 +138,24 @@
     },
     10});
 
+// The same report over a month. The whole catalogue is laid out here too, so the gap to the year
+// is mostly the cost of the treatments read.
+bench::Register materialsMonth({
+    "period: materials, a month of all doctors prepared and laid out",
+    [](const bench::Practice& p) {
+        usePeriod(p, month(p));
+        CreateTempTable("TempMater");
+        FillTempMater();
+    },
+    [](const bench::Practice& p) {
+        const Period d = month(p);
+        // The floor is a little under a twelfth of the year's 1000.
+        if (SumMaterialConsumption(d.first, d.last) < 80)
+            std::fprintf(stderr, "materials, month: too few treatments\n");
+        layOut<rprMat>(1);
+    },
+    10});
+
 // The recode of a practice that has never run it: every filling still "301".
 bench::Register firstRecode({
     "period: filling recode, the first",
